x_local_input can only tap: `click` and `key` let go at once, and `move` jumps straight to its target. A test therefore cannot imitate a local person who drags or holds a modifier. Please add `press B` and `release B` for buttons, `keydown CODE` and `keyup CODE` for keys, and `glide X Y MS`, which travels from the current position in small steps. Pressing something already down, or releasing something not held, should fail with status 1. Whatever is still held when the actions end, even after a failure, must be let go before the master is removed. Existing scripts must keep working.

The tool plays the part of the person at the machine, but its vocabulary only covers taps. `click` sends `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE` in one expression, and `key` does the same with the key events. Nothing can happen between the two halves, so no action sequence produces a button that is down while the pointer moves, or a modifier that is down while another key is tapped.

Motion has a similar limit. `move` sends one `XCB_MOTION_NOTIFY` with the target coordinates, so the pointer is at the old place and then at the new one. A real hand produces a stream of small motions. A client that watches for local activity, or that treats a drag differently from a jump, probably behaves differently under the two, and a test should be able to choose.

Take the script `move 100 100 press 1 glide 200 100 100 release 1`. Under the present lines the move is sent, then `press` matches no branch and lands in the final `else`, so `sent` becomes false and the tool returns 1. The nearest thing that works is `move 100 100 click 1 move 200 100`, where the button is already up when the second motion is sent.

With the new actions the same script sends the motion to 100,100, then a press of button 1, then ten motions at x = 110, 120 and so on up to 200 with y fixed at 100, and finally the release. Ten comes from 100 ms divided by a step of 10 ms. Provided the server accepts each event, the tool returns 0.

I want separate down and up actions rather than a single composite `drag` action. A composite would cover one gesture, while the separate halves also give a held Control with a click, a long press made with `sleep`, or two buttons down together. They also fit the existing style, in which each word on the command line is one small step.

Once something can stay down, the tool has to know what is down. I keep a list called `held`, where each entry stores the release event type and the button or keycode. Storing the release type lets buttons and keys share one list without confusion: button 1 and keycode 1 would differ in `release` even though `detail` is equal. It also means that the final cleanup needs no knowledge of which kind it is letting go.

The list makes it possible to catch mistakes in the script. A press of something already down, or a release of something that is not held, is almost certainly a typing error in a test, and the server may well accept it without complaint. `hold` and `let_go` therefore check the list first, print a message in the same style and language as the existing ones, and return false. The status is then 1, as for the other failures among the actions, and the comment at the top has to say that the tool itself can refuse an action.

`click` and `key` should go through the same two functions. For a script that uses today's actions the events are the same, in the same order, because each tap empties its entry before the next one starts. The difference only shows in combination with the new actions: `press 1 click 1` is refused at the click, since button 1 is already down. There is also a small gain if a tap's release is refused, because the entry stays in `held` and the release is tried once more at the end.

The end of the run matters most. If a script stops with Control down, removing the master in that state leaves the outcome to the server. It probably cleans up the device, but clients might see that differently from an ordinary release, and I prefer not to depend on it. So `release_held` runs just before `remove_master(master)` and walks the list from the newest entry to the oldest, the way fingers usually come off a shortcut.

This cleanup must also run after a failed action. With `keydown 37 press 0`, the server should refuse button 0, so `sent` becomes false, but keycode 37 is still released before the master goes. I write `sent = release_held() && sent` with the call on the left, because the opposite order would skip the releases in exactly the case where they are needed. A refused release at this point also turns the status into 1, and the remaining entries are still tried.

For `glide` the starting point has to come from somewhere. Remembering the coordinates of the last `move` would fail for a script that begins with `glide`, and it would be wrong if anything else moved the pointer. I ask the server instead with `xcb_query_pointer`. That core request should answer for the connection's client pointer, which according to the tool's design is the new master, so the position should be the right one and not that of the pointer the host drives. If no reply comes, the action fails.

The steps are computed from the start each time, as `from_x + (x - from_x) * s / steps`, rather than by adding a rounded increment. Integer division then loses at most a fraction of a pixel in any step, and the last step, where `s` equals `steps`, gives exactly the target. A duration below 10 ms, including 0, gives one step, so `glide 200 100 0` is a single motion to the target, much like `move`. The duration is approximate, because each event also waits for the server's answer through `ok`.

The only extra header is `<algorithm>`, for `std::find_if` and `std::max`. The coordinates are narrowed to `int16_t` exactly as `move` does it, and the new button and key actions narrow their operand to `uint8_t` as `click` and `key` do. I leave that conversion alone, since stricter reading of operands is a separate question that would affect existing scripts.

A test should listen for raw XInput events and pin down four things. The drag script gives one press, ten motions ending at 200,100 and one release, in that order. `keydown 37 key 38` returns 0 and still delivers the release of 37, after that of 38. `press 1 press 1` and `release 1` alone both return 1, and in the first case button 1 is released all the same. Finally, plain `click` and `key` sequences give the same events as they do today.

@@ -5,20 +5,29 @@
 // new master's own XTEST slaves, which are not the core ones the host
 // injects through. Like a device just plugged in, the new master is left alone
 // for a moment before its first event, so that clients watching the device list
-// have seen it. The master is removed again before the tool exits.
+// have seen it. Before the tool exits, whatever the actions left held down is
+// let go, the newest first, and the master is removed again.
 //
 //   x_local_input ACTION...
 //     move X Y      pointer to root position X,Y
 //     click B       press and release button B (4/5: a wheel notch)
 //     key CODE      press and release keycode CODE
+//     press B       press button B and keep it down
+//     release B     release button B, held by press
+//     keydown CODE  press keycode CODE and keep it down
+//     keyup CODE    release keycode CODE, held by keydown
+//     glide X Y MS  travel from where the pointer is to root position X,Y, in
+//                   small steps that take about MS milliseconds together
 //     sleep MS      wait
-// Exit status 0 when every action was sent, 1 when the server refused one, 2
-// without a display or XInput 2.2.
+// Exit status 0 when every action was sent, 1 when one was refused, by the
+// server or by the tool itself (an unknown action, a press of what is already
+// down, a release of what is not held), 2 without a display or XInput 2.2.
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +39,16 @@
 namespace {
 
 xcb_connection_t* c = nullptr;
+
+// Time between two motion events of a glide.
+constexpr int kGlideStepMs = 10;
+
+// A button or key that is down, with the event type that lets it go.
+struct Held {
+  uint8_t release;
+  uint8_t detail;
+};
+std::vector<Held> held;  // oldest first
 
 bool ok(xcb_void_cookie_t cookie) {
   xcb_generic_error_t* e = xcb_request_check(c, cookie);
@@ -81,6 +100,61 @@
   return ok(xcb_test_fake_input_checked(c, type, detail, XCB_CURRENT_TIME, root, x, y, 0));
 }
 
+std::vector<Held>::iterator find_held(uint8_t release, uint8_t detail) {
+  return std::find_if(held.begin(), held.end(), [&](const Held& h) {
+    return h.release == release && h.detail == detail;
+  });
+}
+
+// Presses a button or key and remembers it as down.
+bool hold(uint8_t press, uint8_t release, uint8_t detail) {
+  if (find_held(release, detail) != held.end()) {
+    std::fprintf(stderr, "x_local_input: tasto o pulsante %d gia' premuto\n", detail);
+    return false;
+  }
+  if (!fake(press, detail)) return false;
+  held.push_back({release, detail});
+  return true;
+}
+
+// Releases a button or key that hold() pressed.
+bool let_go(uint8_t release, uint8_t detail) {
+  const auto it = find_held(release, detail);
+  if (it == held.end()) {
+    std::fprintf(stderr, "x_local_input: tasto o pulsante %d non premuto\n", detail);
+    return false;
+  }
+  if (!fake(release, detail)) return false;
+  held.erase(it);
+  return true;
+}
+
+// Releases all that is still down, the newest first.
+bool release_held() {
+  bool all = true;
+  for (auto h = held.rbegin(); h != held.rend(); ++h) all = fake(h->release, h->detail) && all;
+  held.clear();
+  return all;
+}
+
+// Moves the pointer to x,y in steps. The core request answers for the client
+// pointer, which is our own master.
+bool glide(xcb_window_t root, int x, int y, int ms) {
+  auto* at = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+  if (!at) return false;
+  const int from_x = at->root_x;
+  const int from_y = at->root_y;
+  std::free(at);
+  const int steps = std::max(1, ms / kGlideStepMs);
+  for (int s = 1; s <= steps; ++s) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms / steps));
+    if (!fake(XCB_MOTION_NOTIFY, 0, static_cast<int16_t>(from_x + (x - from_x) * s / steps),
+              static_cast<int16_t>(from_y + (y - from_y) * s / steps), root))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,12 +184,25 @@
       const int x = number();
       const int y = number();
       sent = fake(XCB_MOTION_NOTIFY, 0, static_cast<int16_t>(x), static_cast<int16_t>(y), root);
+    } else if (action == "glide") {
+      const int x = number();
+      const int y = number();
+      const int ms = number();
+      sent = glide(root, x, y, ms);
     } else if (action == "click") {
       const auto b = static_cast<uint8_t>(number());
-      sent = fake(XCB_BUTTON_PRESS, b) && fake(XCB_BUTTON_RELEASE, b);
+      sent = hold(XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, b) && let_go(XCB_BUTTON_RELEASE, b);
     } else if (action == "key") {
       const auto k = static_cast<uint8_t>(number());
-      sent = fake(XCB_KEY_PRESS, k) && fake(XCB_KEY_RELEASE, k);
+      sent = hold(XCB_KEY_PRESS, XCB_KEY_RELEASE, k) && let_go(XCB_KEY_RELEASE, k);
+    } else if (action == "press") {
+      sent = hold(XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, static_cast<uint8_t>(number()));
+    } else if (action == "release") {
+      sent = let_go(XCB_BUTTON_RELEASE, static_cast<uint8_t>(number()));
+    } else if (action == "keydown") {
+      sent = hold(XCB_KEY_PRESS, XCB_KEY_RELEASE, static_cast<uint8_t>(number()));
+    } else if (action == "keyup") {
+      sent = let_go(XCB_KEY_RELEASE, static_cast<uint8_t>(number()));
     } else if (action == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(number()));
     } else {
@@ -123,6 +210,7 @@
       sent = false;
     }
   }
+  sent = release_held() && sent;
   remove_master(master);
   xcb_disconnect(c);
   return sent ? 0 : 1;
